The stone pickup tests in the `Stones` fixture repeat the same steps by hand, and the copies do not check the same things. With two colliders on the ship, the test looks at the count alone, so a stale display or a stone left in the scene would pass. The test without the pickup sound never checks that the stone is gone. Please have the tests where the ship collects a single stone share one description of a pickup, with the same checks on removal, count and display wherever a display exists. No existing check may be lost.

Four tests act out the same event: a stone is placed at {0.2f, 0, 0}, three frames run, and the outcome is inspected. They are `TouchingTheShipCountsShowsPlaysAndRemovesTheStone`, `AShipWithTwoCollidersCollectsAStoneOnce`, `WithoutTheScoreObjectStonesStillCount` and `WithoutThePickupSoundCollectionIsUnchanged`. The position and the frame count are written out in each of them, so anyone changing how long a pickup takes, or how far from the ship the stone starts, has to find and change every copy.

The copies have also drifted apart in what they check. The first test checks removal, `ScoreSystem::aScore` and `display->text`. The two-collider test checks only the count. The test without the score object checks removal and count, and the test without the sound checks count and text but not removal. None of these is wrong on its own, but the differences look accidental. The name `WithoutThePickupSoundCollectionIsUnchanged` promises that the whole pickup behaves as usual, and removal is part of a pickup.

There is a second, smaller repetition: the count and the displayed text are compared with the same number written twice, once as an int and once as a string. That pair appears in `EachLevelStartsItsRunAtZero`, in the first pickup test, in the two-stone test and in the silent one. Nothing ties the literal 8 to the literal "8", so a change to one can leave the other behind.

I put two helpers on the harness, next to the function that makes a stone. `collectStone(int value)` places the stone within the ship's reach, runs the three frames and checks that the stone is gone. `expectCount(int expected)` compares `ScoreSystem::aScore` with the number and compares the display with `std::to_string` of the same number. Each test then says what is special about its scene, followed by a pickup and an expected count.

I considered one helper that does everything, taking a value and checking that the count equals it. That fails to cover the two-stone test, where two stones worth 5 and 3 must both be present before any frame runs and the expected count is 8. It also cannot serve the level-start test, which collects nothing. Keeping the pickup apart from the count lets both tests use `expectCount` while the two-stone test still places its own stones. A parameterised test over the four scenes would be another route, but the setups differ in kind: an extra `BoxCollider`, a hand-cleared count, a missing sound. Folding them into parameters would hide the very thing each test is about.

The removal check has to hold an `eng::Ref` and not a plain reference, because the object may be destroyed during the three frames. The comment explaining this moves with the code into `collectStone`, since that is now the place where the choice is made. The pickup tests no longer need a local `s` at all, as they use it only for that one check.

The display needs care. The harness initialises the `display` pointer to `nullptr`, and the scene without the score object presumably leaves it that way. So `expectCount` compares the text only when `display` is not null. The cost is that a scene which should have a display but lost the pointer would skip the text comparison quietly. I accept that, because such a scene is a fault in the harness setup, and an extra flag in every call would bring back the noise I want to remove.

Take the two-collider test with a stone worth 5. If the count reached 5 but the display still read "0", the present test passes, because it compares only `ScoreSystem::aScore` with 5. With `expectCount(5)` the count comparison still passes, but "0" is compared with "5" and the test fails. A double count of 10 fails under both forms, so the original purpose of the test is intact. For the silent pickup worth 4, suppose the stone were counted but stayed in the scene: the count is 4 and the text is "4", so the present checks pass, while `collectStone(4)` fails on the live `Ref`.

These sharper checks should pass with the program as it stands. `ScoreCollect` is documented as adding the stone's value to the run and removing the stone, and the first pickup test already confirms removal and display together in the ordinary scene. The test without the score object shows that removal does not depend on that object, so a missing sound should not affect it either. I still have to run the suite to confirm the two new combinations.

One consequence is that a failing check now reports a line inside a helper and not inside the test. Each of these tests calls `expectCount` once and `collectStone` at most once, so the test name together with the helper line still identifies the failure. The checks stay non-fatal, so a wrong count does not hide a wrong display. The assertions about `sound` remain in the tests themselves, since whether a pickup is heard is exactly what differs between those scenes.

@@ -72,6 +72,25 @@
         return s;
     }
 
+    // Lays a stone worth `value` within the ship's reach, runs the frames its pickup takes and
+    // checks that the stone is gone.
+    void collectStone(int value) {
+        // A Ref turns false once its object is destroyed, so the removal can be tested. A plain
+        // reference would be left dangling.
+        eng::Ref<eng::GameObject> s = stone({0.2f, 0, 0}, value);
+        stepFrames(3);
+        EXPECT_FALSE(s);
+    }
+
+    // Checks the run's count and that the display shows the same number. Without the score object
+    // there is no display, and the count alone is checked.
+    void expectCount(int expected) const {
+        EXPECT_EQ(ScoreSystem::aScore, expected);
+        if (display != nullptr) {
+            EXPECT_EQ(display->text, std::to_string(expected));
+        }
+    }
+
     eng::Text* display = nullptr;
     eng::AudioSource* sound = nullptr;
     eng::GameObject* ship = nullptr;
@@ -86,19 +105,13 @@
 
 TEST_F(Stones, EachLevelStartsItsRunAtZero) {
     build();
-    EXPECT_EQ(ScoreSystem::aScore, 0);
-    EXPECT_EQ(display->text, "0");
+    expectCount(0);
 }
 
 TEST_F(Stones, TouchingTheShipCountsShowsPlaysAndRemovesTheStone) {
     build();
-    // A Ref turns false once its object is destroyed, so the removal can be tested. A plain
-    // reference would be left dangling.
-    eng::Ref<eng::GameObject> s = stone({0.2f, 0, 0}, 5);
-    stepFrames(3);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(ScoreSystem::aScore, 5);
-    EXPECT_EQ(display->text, "5");
+    collectStone(5);
+    expectCount(5);
     EXPECT_TRUE(sound->isPlaying());
 }
 
@@ -109,8 +122,7 @@
     // into the same step: 5 + 3 = 8.
     stone({-0.2f, 0, 0}, 3);
     stepFrames(3);
-    EXPECT_EQ(ScoreSystem::aScore, 8);
-    EXPECT_EQ(display->text, "8");
+    expectCount(8);
 }
 
 TEST_F(Stones, AShipWithTwoCollidersCollectsAStoneOnce) {
@@ -118,9 +130,8 @@
     // The second collider gives the stone two touches with the same ship. The stone must count on
     // the first alone, giving 5 and not 10.
     ship->addComponent<eng::BoxCollider>().isTrigger = true;
-    stone({0.2f, 0, 0}, 5);
-    stepFrames(3);
-    EXPECT_EQ(ScoreSystem::aScore, 5);
+    collectStone(5);
+    expectCount(5);
 }
 
 class StoneTouches : public ::testing::TestWithParam<const char*>, public StoneHarness {
@@ -156,18 +167,14 @@
     // There is no score object to reset the count at the start, so the test clears the 12 left by
     // the harness itself.
     ScoreSystem::aScore = 0;
-    eng::Ref<eng::GameObject> s = stone({0.2f, 0, 0}, 4);
-    stepFrames(3);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(ScoreSystem::aScore, 4);
+    collectStone(4);
+    expectCount(4);
 }
 
 TEST_F(Stones, WithoutThePickupSoundCollectionIsUnchanged) {
     build(true, false);
-    stone({0.2f, 0, 0}, 4);
-    stepFrames(3);
-    EXPECT_EQ(ScoreSystem::aScore, 4);
-    EXPECT_EQ(display->text, "4");
+    collectStone(4);
+    expectCount(4);
     EXPECT_FALSE(sound->isPlaying());
 }
 
